When a check on the rig's answer to a tune or a transmit request fails in these console tests, the failure text does not name the answer that came back. It also says nothing about the console, so a refusal gives no hint whether the slider, the switch or the transmit frequency caused it. A failed check should name the request, the answer and the expected answer, and describe the console before and after the request. The transmit keying test should also check its opening tune, whose answer it ignores today. All existing checks must stay as strict.

The checks on tune and setTransmit compare two values of RigControl::Result with EXPECT_EQ. Result is a scoped enum with three values, Ok, OutOfBand and Rejected, and rig_protocol.h declares no printer for it. GoogleTest therefore falls back on its generic output for the two operands, which is a byte dump or at best a bare number, depending on the library version. Whoever reads the failure has to open the header and count enumerators to learn what the rig answered.

The answer's name alone is only half of what is needed. Rejected has several causes: a tune is refused while the slider takes no input, and keying is refused while the switch takes no input or when the transmit frequency is outside the band. The test that locks the slider and the one that uses a channel without a transmit frequency both expect Rejected, for quite different reasons. A useful failure text has to show the conditions behind the refusal, not just the refusal.

So I want two pieces of information in one message: the request with its answer in words, and the state of the console around the request. State from before the request explains a refusal, because that is what the rig decided on. State from after it shows whether a wrongly accepted tune moved the read-out or sent a word. I take both, since either one alone leaves half of the possible failures unexplained.

The obvious small fix is a PrintTo overload for Result, which would leave every comparison as it is. For GoogleTest to find it by argument-dependent lookup, it would have to sit in namespace volna, not in this file's anonymous namespace. Other test files probably compare the same enum, and GoogleTest's printer for it is a template instantiated in each of them. If only one file supplies the overload, the program holds differing definitions of one template, and the linker may keep either. The proper home for such an overload is a shared header, and it would still say nothing about the console.

SCOPED_TRACE is the other candidate, but it builds its message when the trace is created, so it could only give the state before the call. It would also need an extra line beside each check. Helpers on the ConsoleRigTest fixture that return ::testing::AssertionResult fit better. They make the call themselves, they can read the console on both sides of it, and they work unchanged in the parameterised fixtures derived from ConsoleRigTest.

I therefore add tuneAnswers and transmitAnswers, each taking the request and the expected Result. Each stores consoleState() in a local first and only then calls the rig. That separate statement matters: if the state and the call were both arguments of one function call, their evaluation order would be unspecified, and the "before" text could describe the console after the tune. The shared member answered compares the two values and builds the text only when they differ.

consoleState collects what a reader would otherwise look up in a debugger: the read-out, the mode and channel indicators, the slider position, whether the slider and the switch take input, whether transmit is allowed, the word count, the last divider, the transmit line and the number of boxes shown. Everything it calls on the form, the radio and the prompter is a const member. In particular it does not poll the status register or call busyTest, which would add port operations or raise scanStep. The description should not disturb what the test measures.

Frequencies need some care of their own. A double streamed with the default precision of six digits turns 145512600.5 into 1.45513e+08, which hides the very half hertz the row exists for. hzText formats with twelve significant digits instead, so that value reads 145512600.5 Hz. The odd rows of the out-of-band test stay short as well: 1e300 becomes 1e+300 Hz, and NaN and infinity print as such. The longest possible result fits easily in the 32-character buffer.

Take the row that tunes to 145512600.5 after the slider has moved up twenty notches, and suppose a fault made the rig answer OutOfBand. Today the failure shows the expressions rig.tune(c.hz) and Result::Ok with two unnamed values. With the helper it reads "tune(145512600.5 Hz) answered OutOfBand, expected Ok", followed by a "before" line that starts with read-out 144500 and an "after" line. If the read-out is still 144500 afterwards, the tune did nothing; if it has become 145525, the tune worked and only the answer is wrong.

For the second example, suppose keying on channel 1, which has no transmit frequency, were accepted. At present the check reports only that the answer differs from Result::Rejected. The new text is "setTransmit(true) answered Ok, expected Rejected", and the "before" line ends the guessing: "transmit allowed: yes" would point at the console's own judgement, while "transmit allowed: no" would point at the rig for ignoring it.

The keying test also starts with a plain rig.tune(145500000) whose answer is discarded. The console starts on 144000, where the shifted transmit frequency falls below the band and keying is refused. If that tune ever failed, the first complaint would be about the transmit switch, although the tune is at fault. I check it with ASSERT_TRUE, so the test stops at the real cause rather than adding a row of follow-on failures. The tune lies on a notch inside the band with nothing locked, so the answer is Ok.

The checks keep their strictness. answered succeeds only when the answer equals the expected Result, which is the same condition EXPECT_EQ applies, and every request is still made exactly once and in the same order. That last point matters in the tests that count words or key twice in a row, where a repeated call would change the meaning. In the out-of-band test I also stream consoleState() into the word-count check. GoogleTest evaluates that only on a failure, and the read-out and divider then show where an unwanted word went.

resultName ends with a fallback after its switch rather than a default label. If another enumerator is added to Result later, compilers that warn about unhandled enumerators can point at this function, and until then the message still carries the number. It is a small thing, but a diagnostic that prints a wrong or empty name would be worse than the byte dump it replaces.

No separate test is needed for the helpers, because the existing cases exercise the matching path for all three answers. The mismatch path is worth one manual look, by temporarily expecting the wrong Result in a single case and reading the output. The includes grow by cstdio for snprintf and by string, which the helpers now rely on directly. No production code is involved, so a network client notices nothing.

@@ -13,11 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace volna::test {
 namespace {
 
 using Result = RigControl::Result;
+
+// The name of a rig's answer, for failure messages: Result has no printer of its own, so a
+// failed comparison would not say which answer came.
+std::string resultName(Result result) {
+    switch (result) {
+    case Result::Ok:
+        return "Ok";
+    case Result::OutOfBand:
+        return "OutOfBand";
+    case Result::Rejected:
+        return "Rejected";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// A frequency for failure messages. Twelve significant digits keep the half hertz of
+// 145512600.5, and huge, NaN and infinite inputs stay short.
+std::string hzText(double hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g Hz", hz);
+    return text;
+}
 
 // Each test builds on ConsoleFixture's form, radio, program and prompter; after start() the
 // read-out sits on 144000 until the slider moves.
@@ -26,6 +50,54 @@
     // The rig drives the fixture's own form, so every tune and transmit shows up on the same
     // controls the tests read back.
     ConsoleRig rig{form, "VOLNA144 test"};
+
+    // The console and the radio on one line, for failure messages: what the operator sees, what
+    // decides a refusal, and what reached the radio. It only reads values, so it sends no word
+    // and polls no status register.
+    std::string consoleState() const {
+        const auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+        std::string state = "read-out " + form.readOut.caption;
+        state += ", mode " + form.modeIndicator.caption;
+        state += ", channel " + form.channelIndicator.caption;
+        state += ", slider " + std::to_string(form.tuningSlider.value()) + " of " +
+                 std::to_string(form.tuningSlider.maximum());
+        state += ", slider takes input: " + yesNo(form.tuningSlider.takesInput());
+        state += ", switch takes input: " + yesNo(form.transmitSwitch.takesInput());
+        state += ", transmit allowed: " + yesNo(form.transmitAllowed());
+        state += ", words " + std::to_string(radio.wordCount());
+        state += ", last divider " + std::to_string(radio.lastDivider());
+        state += ", transmit line high: " + yesNo(radio.transmitting());
+        state += ", boxes shown " + std::to_string(prompter.shown().size());
+        return state;
+    }
+
+    // Tunes the rig once; a failure names the frequency, both answers and the console's state
+    // on either side of the tune.
+    ::testing::AssertionResult tuneAnswers(double hz, Result expected) {
+        // Taken in a statement of its own, so it is the state the rig decides on.
+        const std::string before = consoleState();
+        return answered("tune(" + hzText(hz) + ")", rig.tune(hz), expected, before);
+    }
+
+    // Switches the rig once to transmit (on) or receive, reporting as tuneAnswers does.
+    ::testing::AssertionResult transmitAnswers(bool on, Result expected) {
+        const std::string before = consoleState();
+        return answered(on ? "setTransmit(true)" : "setTransmit(false)", rig.setTransmit(on),
+                        expected, before);
+    }
+
+private:
+    // Succeeds only when the answer is the expected one.
+    ::testing::AssertionResult answered(const std::string& request, Result answer, Result expected,
+                                        const std::string& before) const {
+        if (answer == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << request << " answered " << resultName(answer) << ", expected "
+               << resultName(expected) << "\n  before: " << before
+               << "\n  after:  " << consoleState();
+    }
 };
 
 struct TuneCase {
@@ -46,7 +118,7 @@
     // Twenty notches up puts the slider on 144500 kHz, so each tune has to move it rather than
     // find it already at the band's edge.
     program.scroll(form.tuningSlider, 20);
-    EXPECT_EQ(rig.tune(c.hz), Result::Ok);
+    EXPECT_TRUE(tuneAnswers(c.hz, Result::Ok));
     EXPECT_EQ(form.readOut.caption, c.readOut);
     EXPECT_EQ(radio.lastDivider(), c.divider);
     // The rig reports the notch it landed on, not the asked frequency: 145512600.5 Hz reports
@@ -74,7 +146,7 @@
     // With 100 kHz notches, 145540000 is 40 kHz above 145500 and 60 kHz below 145600, so it lands
     // on 145500, channel 3's frequency, and the indicator and status line take that channel's
     // number and its fourth setting.
-    EXPECT_EQ(rig.tune(145540000), Result::Ok);
+    EXPECT_TRUE(tuneAnswers(145540000, Result::Ok));
     EXPECT_EQ(form.readOut.caption, "145500");
     EXPECT_EQ(form.channelIndicator.caption, "3");
     EXPECT_EQ(form.statusLine.caption, "repeater");
@@ -88,8 +160,9 @@
     start();
     // Counting after start() means the check sees only words the refused tune would have sent.
     const int words = radio.wordCount();
-    EXPECT_EQ(rig.tune(GetParam()), Result::OutOfBand);
-    EXPECT_EQ(radio.wordCount(), words);
+    EXPECT_TRUE(tuneAnswers(GetParam(), Result::OutOfBand));
+    // The read-out and the divider tell where an unwanted word went.
+    EXPECT_EQ(radio.wordCount(), words) << consoleState();
 }
 
 // 146012600 and 143987400 are 12600 Hz past an edge, just beyond half a notch; the other rows are
@@ -203,27 +276,29 @@
     program.scroll(form.tuningSlider, 40);
     program.click(form.bandScanButton); // the band scan locks the slider
     const int words = radio.wordCount();
-    EXPECT_EQ(rig.tune(145500000), Result::Rejected);
+    EXPECT_TRUE(tuneAnswers(145500000, Result::Rejected));
     // Tuning to where the locked slider already is answers Ok and sends no word.
-    EXPECT_EQ(rig.tune(145000000), Result::Ok);
-    EXPECT_EQ(radio.wordCount(), words);
+    EXPECT_TRUE(tuneAnswers(145000000, Result::Ok));
+    EXPECT_EQ(radio.wordCount(), words) << consoleState();
     program.click(form.bandScanButton);
-    EXPECT_EQ(rig.setTransmit(true), Result::Ok);
+    EXPECT_TRUE(transmitAnswers(true, Result::Ok));
     // While transmitting, a tune off the current frequency is refused as well.
-    EXPECT_EQ(rig.tune(145500000), Result::Rejected);
+    EXPECT_TRUE(tuneAnswers(145500000, Result::Rejected));
     EXPECT_EQ(form.tunedKHz(), 145000); // the read-out shows the carrier now
 }
 
 TEST_F(ConsoleRigTest, TransmitKeysThroughTheSwitchAndReceiveDropsTheLine) {
     start();
-    rig.tune(145500000);
-    EXPECT_EQ(rig.setTransmit(true), Result::Ok);
+    // From the starting 144000 keying would be refused, so the test stops here if the tune fails
+    // rather than blame the switch.
+    ASSERT_TRUE(tuneAnswers(145500000, Result::Ok));
+    EXPECT_TRUE(transmitAnswers(true, Result::Ok));
     EXPECT_TRUE(radio.transmitting());
     EXPECT_TRUE(rig.transmitting());
     EXPECT_EQ(form.modeIndicator.caption, "TX");
     // Keying while already transmitting answers Ok; a repeat is not an error.
-    EXPECT_EQ(rig.setTransmit(true), Result::Ok);
-    EXPECT_EQ(rig.setTransmit(false), Result::Ok);
+    EXPECT_TRUE(transmitAnswers(true, Result::Ok));
+    EXPECT_TRUE(transmitAnswers(false, Result::Ok));
     EXPECT_FALSE(radio.transmitting());
     EXPECT_FALSE(rig.transmitting());
     EXPECT_EQ(form.modeIndicator.caption, "RX");
@@ -235,9 +310,9 @@
     program.click(form.Command6);
     // 145500055 rounds to 145500, channel 3's receive frequency, so the console stays on channel 3
     // and keys on the stored 144900.
-    EXPECT_EQ(rig.tune(145500055), Result::Ok);
+    EXPECT_TRUE(tuneAnswers(145500055, Result::Ok));
     EXPECT_EQ(form.currentChannel, 3);
-    EXPECT_EQ(rig.setTransmit(true), Result::Ok);
+    EXPECT_TRUE(transmitAnswers(true, Result::Ok));
     EXPECT_EQ(radio.lastDivider(), 5772); // (144900 - 600) / 25
 }
 
@@ -259,7 +334,7 @@
     start();
     program.click(form.channelButton(GetParam().channel));
     ASSERT_EQ(form.currentChannel, GetParam().channel);
-    EXPECT_EQ(rig.setTransmit(true), Result::Rejected);
+    EXPECT_TRUE(transmitAnswers(true, Result::Rejected));
     EXPECT_FALSE(radio.transmitting());
     EXPECT_FALSE(form.transmitting());
     // The refusal is silent: no box is shown to the operator.
@@ -318,9 +393,9 @@
 TEST_F(ConsoleRigTest, TransmitIsRefusedWhileTheSwitchIsLocked) {
     start();
     program.click(form.bandScanButton); // the band scan locks the switch
-    EXPECT_EQ(rig.setTransmit(true), Result::Rejected);
+    EXPECT_TRUE(transmitAnswers(true, Result::Rejected));
     // Going to receive while already receiving answers Ok despite the lock.
-    EXPECT_EQ(rig.setTransmit(false), Result::Ok); // already receiving
+    EXPECT_TRUE(transmitAnswers(false, Result::Ok)); // already receiving
     EXPECT_FALSE(radio.transmitting());
 }
 
